The KML page tests do not pin down which edit belongs to which key. With an empty set, the link description, link name and message are all expected to be empty, so mixing up two of them goes unnoticed. The Apply test leaves the tag unchecked.

Add coverage that a set with a different text under each text key shows every value in its own edit, without telling the site of a change. Also cover that texts entered in the edits are applied under their own keys together with a checked tag, and that a fresh page shows them again. The page itself stays unchanged.

The fixture's Shown() walks a bare list of ten control ids and returns their texts. Nothing in that list says which property set key an edit stands for, so a test can compare what is on screen but has no direct way to relate an edit to its key. That relation is the main job of this page: it moves texts between named values and controls, and a mix-up of two names is the most likely mistake in such code.

The test of the empty set cannot reveal such a mistake for the link texts. Its expectation ends in three empty strings, which belong to kEditLinkDescription, kEditLinkName and kEditMessage. If the page reads LinkName into the description edit and LinkDescription into the name edit, both still show an empty text and the comparison passes. The same test expects the tag at 0, so it says nothing about a set that has the tag switched on either.

On the way back the picture is similar. The Apply test checks ImageSize with "abc", the tag with "false" and MinRefreshPeriod with its untouched "30". Those are useful checks, but they leave the checked state of the tag open, and they do not show that a text entered in the link name edit arrives under LinkName. I want every text edit covered in both directions with values that cannot be confused.

I put the pairing of id and key into one table, kKeyedEdits, in the order Shown() already uses. Shown() then loops over the table instead of its own list, so there is a single place that names the ten edits and the existing comparisons keep their order. Writing a separate list of keys beside the ids would be shorter, but two parallel lists can drift apart, and then a failing test would point at the page when the fault is in the test. The tag stays out of the table because it is a check box and Shown() returns only texts.

The first new case stores a different number under each key, counting from 101, and switches the tag on. FeatureLimit holds 101, LinkDescription 108 and LinkName 109. If the page swaps the last two, the present expectation sees two empty strings either way, whereas the new one gets 109 and 108 where it wants 108 and 109, and fails. None of the numbers is a default of the page, so a key that is never read also shows up, because the edit then falls back to its default text. The case also checks that the site has heard of no change, since filling a checked box raises Click, and that must not count as an edit.

The second case starts from an empty set, clicks the box and gives the edits the texts 201 to 210 through SetText before calling Apply. It reads the set back key by key, so ScreenSize must hold 203 and Message 210. The tag must be stored as "true". That spelling matters, because the neighbouring test's name already says that only the exact text true checks the box. If Apply wrote "True", the page could not read its own result.

For that reason the second case goes one step further and opens a new page on the same set. Reading and writing could in principle be wrong in the same way and still agree with each other, which is why the key-by-key comparison comes first. The reopened page then confirms that what one page applies is what the next one shows, including the box at 1.

I use digits in every edit, the link texts included. The page passes on texts as typed, so words would do as well, but short numbers suit the size and limit edits and make a failing comparison easy to read. The existing expectations stay as they are, and the page needs no change for any of this. The fixture already has Put, ShowWith and NewPage, so the new cases need no further helper.

@@ -20,6 +20,18 @@
 using serverpages::testing::NamesOf;
 using serverpages::testing::RefusingPropertySet;
 using serverpages::testing::TextOf;
+
+// The text edits with the keys they are stored under, in the order in which Apply writes them.
+struct KeyedEdit {
+  int id;
+  const char* key;
+};
+constexpr KeyedEdit kKeyedEdits[] = {
+    {kEditFeatureLimit, "FeatureLimit"},         {kEditImageSize, "ImageSize"},
+    {kEditScreenSize, "ScreenSize"},             {kEditDpi, "Dpi"},
+    {kEditPaletteSize, "PaletteSize"},           {kEditIconSize, "IconSize"},
+    {kEditMinRefreshPeriod, "MinRefreshPeriod"}, {kEditLinkDescription, "LinkDescription"},
+    {kEditLinkName, "LinkName"},                 {kEditMessage, "Message"}};
 
 // Gives the tests typed access to the page's controls by id; the page, the property set and the
 // recording site come from the base fixture.
@@ -31,10 +43,7 @@
   // text.
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
-    for (int id :
-         {kEditFeatureLimit, kEditImageSize, kEditScreenSize, kEditDpi, kEditPaletteSize,
-          kEditIconSize, kEditMinRefreshPeriod, kEditLinkDescription, kEditLinkName, kEditMessage})
-      texts.push_back(Edit(id).Text());
+    for (const KeyedEdit& edit : kKeyedEdits) texts.push_back(Edit(edit.id).Text());
     return texts;
   }
   // The result has one entry for each edit that depends on the tag, so tests compare it with a
@@ -54,6 +63,22 @@
                                                "", "", ""}));
   EXPECT_EQ(Tag().Value(), 0);
   EXPECT_EQ(NetworkLinkEditsEnabled(), std::vector<bool>(4, false));
+  EXPECT_TRUE(site_->changes.empty());
+}
+
+// Each text differs from the others and from the defaults, so a value shown in the wrong edit or
+// not read at all is noticed.
+TEST_F(KmlParamPageTest, a_filled_set_shows_each_value_in_the_edit_of_its_key) {
+  std::vector<std::string> texts;
+  for (const KeyedEdit& edit : kKeyedEdits) {
+    texts.push_back(std::to_string(101 + texts.size()));
+    Put(edit.key, texts.back());
+  }
+  Put("UseNetworkLinkControlTag", "true");
+  ShowWith(set_.Get());
+  EXPECT_EQ(Shown(), texts);
+  EXPECT_EQ(Tag().Value(), 1);
+  // Checking the box while filling is no edit either.
   EXPECT_TRUE(site_->changes.empty());
 }
 
@@ -171,6 +196,27 @@
   EXPECT_EQ(TextOf(*set_.Get(), "MinRefreshPeriod"), "30");
 }
 
+TEST_F(KmlParamPageTest, applied_texts_and_the_checked_tag_come_back_on_a_fresh_page) {
+  ShowWith(set_.Get());
+  ASSERT_TRUE(Tag().UserClick());
+  std::vector<std::string> texts;
+  for (const KeyedEdit& edit : kKeyedEdits) {
+    texts.push_back(std::to_string(201 + texts.size()));
+    Edit(edit.id).SetText(texts.back());
+  }
+  ASSERT_EQ(page_->Apply(), S_OK);
+  // Read by key first: a fresh page alone would not notice two keys swapped both ways.
+  std::vector<std::string> stored;
+  for (const KeyedEdit& edit : kKeyedEdits) stored.push_back(TextOf(*set_.Get(), edit.key));
+  EXPECT_EQ(stored, texts);
+  EXPECT_EQ(TextOf(*set_.Get(), "UseNetworkLinkControlTag"), "true");
+
+  NewPage();
+  ShowWith(set_.Get());
+  EXPECT_EQ(Shown(), texts);
+  EXPECT_EQ(Tag().Value(), 1);
+}
+
 // Neither a missing set nor one that rejects each value makes Apply fail, so a host can't learn
 // from the result whether anything was stored.
 TEST_F(KmlParamPageTest, apply_without_a_set_writes_nothing_and_refused_puts_still_succeed) {
